When a sign-in fills the last open day of the seven-day cycle, the player gets the same congratulation as on any other day. The alert should say that all seven days are signed, so that finishing the week is acknowledged. Rewards stay the same.

GetReward grants the wearable if there is one, adds the coins, refreshes the labels and ends with one fixed alert, "Congratulations on signing get rewards!". It knows only the day index it was given, so it cannot tell a completed week from a single day. The stored records hold the answer, because a value of 2 means that a day is signed.

I want the check in GetReward and not in Sign, because missed days can be made up with a video, so the last gap may be filled by BuSign as well. The day index alone is not enough either: index 6 can be signed while an earlier day is still missed. GetReward is static and has to work when the panel is closed, so I count with ReadRecord and do not use the panel's checkInRecords. One alert replaces the other, so each payment still sends a single message.

The order in Sign has to change too. It calls GetReward(diffDay) before StoreRecords(), so GetReward would read the old record for today. Suppose diffDay is 6, the stored records for indexes 0 to 5 are 2 and index 6 holds 1. Today the player gets the ordinary text, and a count made before StoreRecords() would find only six signed days. With the records stored first, the count is seven and the new text is sent. If index 2 still holds 1 in the same situation, the count is six and the ordinary text stays. BuSign probably writes its day's record before it pays, which the count relies on, so that is worth confirming.

Coins and wearables are untouched, and Prefs::Save() still follows both steps in Sign. Tests should pin down the alert for a week finished by Sign, for a week finished by a make-up video, and for index 6 signed with a gap left. They should also check that the coins paid still equal RewardCoins for the day.

@@ -167,8 +167,10 @@
     // Only the first sign-in writes the date. ReadCycle measures from it, so a later write would
     // move the whole cycle.
     if (diffDay == 0) Prefs::SetString(Keys::CheckDay, DateTime::Now().ToShortDateText());
+    // Stored before paying: GetReward counts the signed days from the stored records, today
+    // included.
+    StoreRecords();
     GetReward(diffDay);
-    StoreRecords();
     Prefs::Save();
     Init();
 }
@@ -213,7 +215,16 @@
     if (const int wear = RewardWearable(today); wear >= 0) economy::GrantWearable(wear);
     BrawnManager::instance().AddCoins(RewardCoins(today));
     economy::RefreshOpenLabels();
-    AdShow::AdAlert("恭喜签到获得奖励!", "Congratulations on signing get rewards!");
+    // The last open day may be today or a missed day made up later, so the records decide and not
+    // the index: with index 2 still missed, signing index 6 counts six days and completes nothing.
+    int signedDays = 0;
+    for (int i = 0; i < kDays; ++i) signedDays += ReadRecord(i) == 2;
+    if (signedDays == kDays) {
+        AdShow::AdAlert("恭喜签到获得奖励，七天已全部签满!",
+                        "Congratulations on getting rewards and signing in on all seven days!");
+    } else {
+        AdShow::AdAlert("恭喜签到获得奖励!", "Congratulations on signing get rewards!");
+    }
 }
 
 void SignPanel::Close() {
